The seek bar should keep its drag and its position consistent when its surroundings change. Today a position set from outside during a drag pulls the handle away from the pointer. A bar whose duration drops to 0 mid-drag still reports a scrub and a seek, and a shorter duration leaves the old position beyond the end. If the release is lost, later hovering still scrubs.

While the button is held, the handle should stay where the user puts it, starting with the press. The position should stay within the duration. Losing the duration, or moving without the left button, should end the drag without a seek.

The bar has two sources for its position, and the present code does not rank them. SetPosition is public and takes whatever it is given, and mouseMoveEvent calls the same function with the time under the pointer. While FDragging is true both can write FPosition, and the last one wins. If the owner reports playback progress during a drag, the handle jumps back to the playing time and returns to the pointer only at the next mouse move.

A concrete case is a bar with a duration of 600 s. The user presses and drags to the point for 400 s, so FPosition becomes 4000000000. The owner then calls SetPosition(1210000000), which is 121 s. Under the present lines the clamp lets that value through, FPosition becomes 1210000000, and the handle is drawn away from the pointer although the button is still down. With the new lines SetPosition returns at once because FDragging is true, and the position stays at 4000000000 until the user moves or releases. Whether the player window really reports positions while the user scrubs still has to be checked, but the bar should not depend on its owner holding back.

The second problem is in SetDuration. It stores the new length and repaints, but touches neither FPosition nor FDragging. The player window does call SetDuration(0), probably when a lecture is closed. If that happens during a drag, the next move still enters the FDragging branch and emits Scrubbed, and the release still emits SeekRequested. Both can only carry 0, because the bar has no length left. mousePressEvent already refuses to start a drag when FDuration is 0, so a drag that survives the loss of the duration contradicts the rule next to it. Clearing FDragging in SetDuration closes that case, and the release then stops at its existing !FDragging check.

SetDuration also needs to bring the position along. With FPosition at 4000000000, a call to SetDuration(2000000000) today leaves the position 200 s past the end until somebody calls SetPosition again. Taking the minimum of the position and the new duration gives 2000000000. For SetDuration(0) it gives 0. A caller notices one consequence: a position no longer survives a trip through a duration of 0, so the owner has to set it again afterwards. That is reasonable, since SetPosition applies the same bound to every value it accepts.

Ignoring SetPosition during a drag has a consequence for the press. Today mousePressEvent sets FDragging and emits SeekRequested, and it leaves moving the handle to the owner's answer. That answer would now arrive during the drag and be ignored. So the press has to move the handle itself, before the drag begins. I clear FDragging first, so that a flag left over from an earlier drag cannot block this call, then call SetPosition, and only then set the flag and emit the signal. The handle is therefore under the pointer even if the owner answers late.

The move handler cannot go through SetPosition any more, because the drag is running by then. Switching the flag off and on around the call would work there too, but it would hide the actual rule, which is that the pointer owns the position during a drag. I prefer to write FPosition directly in that branch. To avoid copying the repaint rectangle, I move its computation into a small file-local function that both places use. It keeps the same kInset margins and the same height argument.

Holding the position makes a lost release more serious. If a dialog takes the mouse while the button is down, FDragging can stay true. Today that means later hovering keeps scrubbing. With SetPosition ignored during a drag, it would also freeze the handle. A move whose buttons() does not contain the left button therefore ends the drag, and it emits neither Scrubbed nor SeekRequested, because the user did not choose a time there. Until such a move arrives the handle stays put, which I accept as the limit of what the existing event handlers can detect.

On release the flag is cleared first, so SetPosition works again. I set the handle to the release time there and emit that same value, which covers a release at a point for which no move was delivered. Positions set by the owner after that are accepted as before. If the owner refuses the seek, the handle shows the requested time until the next position comes in.

Tests should pin down that SetPosition between a press and a release leaves Position() unchanged, and that it works again after the release. They should also check that SetDuration(0) during a drag silences both signals, and that a shorter duration pulls the position in. A move without buttons after a press should emit nothing and let SetPosition through again.

The window tests already build a drag move by hand as a QMouseEvent. That event needs Qt::LeftButton among its buttons to count as a drag now. It probably has it, since that is the usual reason to build such an event by hand, but I have to confirm it. The signal signatures and the public functions keep their form, so callers compile as they do today.

@@ -2,7 +2,8 @@
  * Draws a seek bar over a duration in 100-ns units: a groove inset on each side, its played part,
  * ticks at note changes and a round handle. Times map to x linearly along the groove and back. A
  * press seeks at once, a drag moves the handle and reports Scrubbed times, and the release seeks
- * again where it ends.
+ * again where it ends. From the press to the release the pointer alone places the handle; positions
+ * set from outside count again once the drag is over.
  */
 #include "forms/player/uSeekBar.h"
 
@@ -21,6 +22,12 @@
 // groove.
 constexpr int kInset = 8;
 constexpr int kGrooveHeight = 6;
+
+// The part of a bar of this height to repaint when the handle moves from one x to another. Only the
+// stretch between the old and the new handle changes.
+QRect HandleSpan(int from, int to, int height) {
+  return QRect(QPoint(std::min(from, to) - kInset, 0), QPoint(std::max(from, to) + kInset, height));
+}
 }  // namespace
 
 QString PlayerTimeText(int64_t position) {
@@ -41,17 +48,21 @@
 
 void TSeekBar::SetDuration(int64_t duration) {
   FDuration = std::max<int64_t>(0, duration);
+  // The position never lies beyond the end of the new duration.
+  FPosition = std::min(FPosition, FDuration);
+  // With no duration there is no time to seek to, so a drag ends here and its release does nothing.
+  if (FDuration <= 0) FDragging = false;
   update();
 }
 
 void TSeekBar::SetPosition(int64_t position) {
+  // During a drag the handle belongs to the pointer; the release brings the position up to date.
+  if (FDragging) return;
   const int64_t p = std::clamp<int64_t>(position, 0, FDuration);
   if (p == FPosition) return;
   const int before = XOf(FPosition);
   FPosition = p;
-  const int after = XOf(FPosition);
-  // Only the stretch between the old and the new handle changes.
-  update(QRect(QPoint(std::min(before, after) - kInset, 0), QPoint(std::max(before, after) + kInset, height())));
+  update(HandleSpan(before, XOf(FPosition), height()));
 }
 
 void TSeekBar::SetMarks(std::vector<int64_t> marks) {
@@ -111,25 +122,42 @@
 void TSeekBar::mousePressEvent(QMouseEvent* event) {
   // A press on a bar with no duration does nothing, and no drag starts.
   if (event->button() != Qt::LeftButton || FDuration <= 0) return;
+  const int64_t t = TimeAt(event->position().toPoint().x());
+  // The handle moves before the drag starts, as SetPosition does nothing during one. The flag may
+  // still be set from a drag whose release was lost.
+  FDragging = false;
+  SetPosition(t);
   FDragging = true;
-  Q_EMIT SeekRequested(TimeAt(event->position().toPoint().x()));
+  Q_EMIT SeekRequested(t);
 }
 
 void TSeekBar::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   if (FDuration > 0)
     QToolTip::showText(event->globalPosition().toPoint(), PlayerTimeText(TimeAt(x)), this, QRect(), 2000);
-  if (FDragging) {
-    // The handle moves here at once rather than waiting for the window's Show.
-    SetPosition(TimeAt(x));
-    Q_EMIT Scrubbed(TimeAt(x));
+  if (!FDragging) return;
+  // A move without the left button means that the release went elsewhere, for example to a dialog.
+  // The drag ends without a seek.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    FDragging = false;
+    return;
   }
+  // The handle follows the pointer at once. SetPosition does nothing during a drag, so the position
+  // is set here.
+  const int64_t t = TimeAt(x);
+  const int before = XOf(FPosition);
+  FPosition = t;
+  update(HandleSpan(before, XOf(FPosition), height()));
+  Q_EMIT Scrubbed(t);
 }
 
 void TSeekBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !FDragging) return;
+  const int64_t t = TimeAt(event->position().toPoint().x());
   FDragging = false;
-  Q_EMIT SeekRequested(TimeAt(event->position().toPoint().x()));
+  // The release may lie at a point that no move has reported.
+  SetPosition(t);
+  Q_EMIT SeekRequested(t);
 }
 
 }  // namespace inkora
